A saved date interval only works when both of its days are filled in. The filter can be stored with one of them empty, yet the journal conditions still read both texts as dates, so "everything since 1 March" or "everything up to 31 March" cannot be asked for without inventing a far-off second day. An interval with just one day should be open on the other side, for the listed rows and for the sums of both sides alike. Intervals with both days keep their present SQL and values. An interval with neither day, or with a text that is no date, is treated as it is today.

IntervalCondition always tests two ends. In the Row form it writes one comparison of OPERDATE with :DATATO and one with :DATAFROM. In the side forms it writes both comparisons for OPERDATE and again for RETURNDATE. It then binds both values through FilterDate, whatever the texts hold. There is no way to say that an interval has a start but no end.

The stored filter does allow that state, because StoreJournalFilter accepts an empty date text and keeps it as no date. When such a filter is read back with its interval switch on, the empty text goes to FilterDate. The documented behaviour for a text that is no date is a DbError, so the user probably gets an error instead of a list. The only workaround is to type an artificial day such as 31.12.2099.

The obvious shortcut is to leave the SQL alone and bind an extreme day for the missing end. That would be short, but every statement would then carry a comparison that excludes nothing, and the planner would be given a range that looks bounded on both sides. I prefer to leave out the comparison and its value together. They have to go together, because a bound name without a placeholder, or a placeholder without a value, is a mismatch that Statement should not have to sort out.

An end counts as open only when its own text is empty and the other text is not. If both texts are empty, neither end is open, so both comparisons are written and both texts reach FilterDate as they do now. I do not want a switched-on interval with no days at all to turn silently into "no filter". A garbled text is not empty either, so it still goes to FilterDate, even when the other end is open.

Take the Row form with the start 01.03.2024 and an empty end. The present lines produce (OPERATION.OPERDATE<=:DATATO), then AND (OPERATION.OPERDATE>=:DATAFROM), and they ask FilterDate for a date from the empty text. The new lines produce just (OPERATION.OPERDATE>=:DATAFROM) with the single value DATAFROM. With both days given, the text is still the two bracketed comparisons joined by a newline and AND, with DATATO bound before DATAFROM.

The side forms need the same choice for two columns, so one small helper, withinInterval, writes the range for a given column. It puts the DATAFROM comparison first and the DATATO comparison second, which is the order those forms already use. For a closed interval the assembled condition is therefore the same text, character for character. The Row form has the opposite order and its own brackets, so I keep it written out separately.

The rule for repayments has to survive an open end. Take an empty start, the end 31.03.2024, and a row of OPERTYPE 6 with OPERDATE 10.02.2024 and RETURNDATE 05.04.2024. In the Arriving form, the first branch is shut by the NOT test, and the second fails because RETURNDATE is later than the end, so the repayment is not counted. In the Leaving form, the row is not of OPERTYPE 7, so its OPERDATE decides and the principal is counted. A row of OPERTYPE 6 without a RETURNDATE still falls to the first branch, since the comparison with NULL in the second is not true.

GroupedSideSums needs its own attention, because it reads both texts through FilterDate before it builds any condition, in order to call IndexesForPeriod. Without a change there, the list would accept an open interval while its totals still failed. IndexesForPeriod takes two days, so an open end has to stand for one: I use 1 January of year 1 for the start and 31 December 9999 for the end. These days serve only to choose between offering the indexes and keeping them off, and they are never bound in the sums' own statement. If the estimate does not limit them to the days the journal holds, it will probably choose a single pass over the table, which affects speed but not the result.

The debt queries also go through OperationFilterLines and GroupedSideSums, so their intervals gain open ends in the same way, which I want. The binding loop in GroupedSideSums needs no change. It takes the values from the arriving condition, and the leaving condition is built from the same two texts, so both have the same ends open. It still has to be checked whether the filter dialog itself insists on two days.

Tests should pin the SQL and the values of all three IntervalDay forms with the start open, with the end open and with both days given. They should also compare JournalTotalSums for an open interval with the sums for a closed one that reaches past every stored day, using a repaid debt that straddles the boundary. Finally, they should check that an interval with two empty texts, or with one empty and one garbled text, still goes through FilterDate instead of losing its condition.

@@ -13,6 +13,39 @@
 #include <memory>
 #include <optional>
 
+namespace {
+
+// Whether an end of a saved interval is open: it has no text while the other
+// end has one. With both texts empty neither end is open, and FilterDate
+// reads them like any other text.
+bool openEnd(const QString &text, const QString &otherText)
+{
+    return text.isEmpty() && !otherText.isEmpty();
+}
+
+// The column within the interval, by the ends that are not open (one at
+// least): plain comparisons, so that an index on the column can serve them.
+QString withinInterval(const QString &column, bool openFrom, bool openTo)
+{
+    QStringList tests;
+    if (!openFrom)
+        tests << QStringLiteral("%1>=:DATAFROM").arg(column);
+    if (!openTo)
+        tests << QStringLiteral("%1<=:DATATO").arg(column);
+    return tests.join(QStringLiteral(" AND "));
+}
+
+// The first and the last day of an interval, for estimating its share of the
+// journal: an open end reaches as far as a four-digit year goes.
+std::pair<QDate, QDate> intervalDays(const QString &fromText, const QString &toText)
+{
+    const QDate from = openEnd(fromText, toText) ? QDate(1, 1, 1) : FilterDate(fromText);
+    const QDate to = openEnd(toText, fromText) ? QDate(9999, 12, 31) : FilterDate(toText);
+    return {from, to};
+}
+
+} // namespace
+
 QString SideDateColumn(bool isIncome)
 {
     return QStringLiteral("(CASE WHEN OPERATION.OPERTYPE=%1 THEN COALESCE(OPERATION.RETURNDATE, OPERATION.OPERDATE) "
@@ -24,20 +57,31 @@
 {
     TSqlText t;
     const QString date = JournalColumn(QStringLiteral("OPERATION.OPERDATE"), indexes);
+    // An open end has neither a comparison nor a value.
+    const bool openFrom = openEnd(fromText, toText), openTo = openEnd(toText, fromText);
     if (day == IntervalDay::Row) {
-        t.Sql = QStringLiteral("(%1<=:DATATO)\nAND (%1>=:DATAFROM)").arg(date);
+        if (!openTo)
+            t.Sql = QStringLiteral("(%1<=:DATATO)").arg(date);
+        if (!openFrom) {
+            if (!openTo)
+                t.Sql += QStringLiteral("\nAND ");
+            t.Sql += QStringLiteral("(%1>=:DATAFROM)").arg(date);
+        }
     } else {
         // SideDateColumn unfolded: the side's repayment on RETURNDATE when
         // it has one, every other side on OPERDATE.
-        t.Sql = QStringLiteral("((%2>=:DATAFROM AND %2<=:DATATO AND "
+        t.Sql = QStringLiteral("((%2 AND "
                                "NOT (OPERATION.OPERTYPE=%1 AND OPERATION.RETURNDATE IS NOT NULL)) OR "
-                               "(%3=%1 AND OPERATION.RETURNDATE>=:DATAFROM AND "
-                               "OPERATION.RETURNDATE<=:DATATO))")
+                               "(%3=%1 AND %4))")
                     .arg(day == IntervalDay::Arriving ? 6 : 7)
-                    .arg(date, JournalColumn(QStringLiteral("OPERATION.OPERTYPE"), indexes));
-    }
-    t.Binds.emplace_back(QStringLiteral("DATATO"), QVariant(FilterDate(toText)));
-    t.Binds.emplace_back(QStringLiteral("DATAFROM"), QVariant(FilterDate(fromText)));
+                    .arg(withinInterval(date, openFrom, openTo),
+                         JournalColumn(QStringLiteral("OPERATION.OPERTYPE"), indexes),
+                         withinInterval(QStringLiteral("OPERATION.RETURNDATE"), openFrom, openTo));
+    }
+    if (!openTo)
+        t.Binds.emplace_back(QStringLiteral("DATATO"), QVariant(FilterDate(toText)));
+    if (!openFrom)
+        t.Binds.emplace_back(QStringLiteral("DATAFROM"), QVariant(FilterDate(fromText)));
     return t;
 }
 
@@ -368,7 +412,8 @@
     std::vector<std::pair<QString, QVariant>> binds = common.Binds;
     if (interval) {
         // A period that keeps much of the journal is read in one pass.
-        const JournalIndexes indexes = IndexesForPeriod(FilterDate(interval->From), FilterDate(interval->To));
+        const std::pair<QDate, QDate> days = intervalDays(interval->From, interval->To);
+        const JournalIndexes indexes = IndexesForPeriod(days.first, days.second);
         const TSqlText arriving = IntervalCondition(interval->From, interval->To, IntervalDay::Arriving, indexes);
         const TSqlText leaving = IntervalCondition(interval->From, interval->To, IntervalDay::Leaving, indexes);
         sumTo = QStringLiteral("CASE WHEN %1 THEN %2 END").arg(arriving.Sql, sumTo);
